In the test host, the steps that run once the executive exists report failure in two different styles. The check that the expected server DLL is loaded releases the executive itself and returns at once, while the start, type and stop steps record a number in an `else if` chain and leave the release to the end. Anyone adding a step has to work out which style applies and who releases the reference. Please make these steps read the same way, with the executive released in one place. Step numbers, exit codes and printed messages must stay as they are.

Once `CoCreateInstance` has succeeded, `RunHost` owns one reference to the executive, and every way out of the function has to give it back. The present code does so in two places. When the loaded module is not the expected one, it prints the path, calls `Release` and returns `Fail(4, ...)`. The later steps set `step` instead and fall through to a second `Release`, whose result is checked as step 8.

Nothing leaks today, so this is about structure. The early return of step 4 is correct only because it carries its own `Release`, and a further check written in the same style would need another copy. The `else if` chain avoids that, but it makes the success path of start, type and stop something to be read out of a series of negated conditions. It also calls `ExecutiveType` twice when step 6 fails: once for the comparison and once more for the reported detail.

I want the checks in functions that only borrow the pointer or do not need it at all. Such functions can return as soon as a step fails, because they have nothing to clean up. Step 4 becomes `CheckLoadedServer`, which takes just the expected path. Steps 5 to 7 become `DriveExecutive`, which takes the executive and says in its comment that the reference stays the caller's. `RunHost` calls the first, calls the second only if the first gave 0, and then reaches the single `Release`.

The other candidate is a small owning wrapper that releases in its destructor. It fits badly here, because the host needs the count that `Release` returns: a count other than 0 after an otherwise good run is the failure of step 8. With a wrapper I would still have to release explicitly on the good path and keep the destructor for the others, which brings back two routes. Extending the `else if` chain to cover step 4 would also leave one release, but the module lookup and its extra output line would then have to be squeezed into the chain.

Take an expected path of `C:\a\Tempora.dll` when the module was loaded from `D:\b\Tempora.dll`. The present lines print the loaded path, release the executive, print the failure of step 4 and return 4. The new lines print the same two messages in the same order and return 4 from `CheckLoadedServer`; `DriveExecutive` is skipped, and the release follows. The only difference is that the release now comes after the second message instead of between the two. Start has not been called at that point, so the release should have no worker to stop. Its count is still not reported, because step 8 is considered only when `step` is 0.

For the second example, suppose `Start` gives 1 and `ExecutiveType` gives 3, where the scheduler's value is 2. Today the chain stores the result of `Fail(6, "ExecutiveType", 3)` and goes on to the release without calling `Stop`. Afterwards `DriveExecutive` returns that same 6, again without calling `Stop`, and `RunHost` releases as before. The type is now read once into a local, so the detail printed is certainly the value that failed the comparison. `EXECUTIVETYPE` is an unscoped enumeration, so it still converts to the `long` that `Fail` receives.

The condition in step 4 needs care when it is turned around. Failure today means no module handle, or no file name, or a case-insensitive mismatch. Success therefore has to require all three in the same order, so that `GetModuleFileNameA` is never asked about a null handle. `server` stays zero-initialised, so when the module is missing the path is still printed as an empty string between the quotes.

No caller has to change, since `RunHost` keeps its signature and its results. A test should pin down that a correct path gives exit code 0 and that a wrong path gives 4 together with both messages. Steps 5 to 8 depend on a misbehaving executive, so they are probably best checked by reading the order of the calls.

@@ -26,6 +26,19 @@
     return step;
 }
 
+// Step 4: the server library in this process is the file at `expectedServer`. 0, or the number
+// of the step when it is not.
+int CheckLoadedServer(const char* expectedServer) {
+    char server[MAX_PATH] = {};
+    const HMODULE loaded = GetModuleHandleA("Tempora.dll");
+    if (loaded && GetModuleFileNameA(loaded, server, MAX_PATH) &&
+        lstrcmpiA(server, expectedServer) == 0) {
+        return 0;
+    }
+    std::printf("tempora_host: loaded '%s'\n", server);
+    return Fail(4, "the registered Tempora.dll is loaded", 0);
+}
+
 // A private HKEY_CURRENT_USER for the life of the object, with "Setting" 60 so that the engine
 // idles until it is stopped.
 class PrivateUserHive {
@@ -49,6 +62,16 @@
     mendwell::ScratchUserHive m_hive;
 };
 
+// Steps 5 to 7: starts the executive, asks for its type and stops it. 0, or the number of the
+// step that failed. The reference stays the caller's.
+int DriveExecutive(IExecutive* executive) {
+    if (executive->Start(nullptr) != 1) return Fail(5, "Start", 0);
+    const EXECUTIVETYPE type = executive->ExecutiveType();
+    if (type != EXECUTIVETYPE_SCHEDULER) return Fail(6, "ExecutiveType", type);
+    if (executive->Stop() != 1) return Fail(7, "Stop", 0);
+    return 0;
+}
+
 int RunHost(const char* expectedServer) {
     PrivateUserHive hive;
     if (!hive.ok()) return Fail(1, "private HKEY_CURRENT_USER", static_cast<long>(GetLastError()));
@@ -63,23 +86,9 @@
                           reinterpret_cast<void**>(&executive));
     if (FAILED(hr) || !executive) return Fail(3, "CoCreateInstance", hr);
 
-    char server[MAX_PATH] = {};
-    HMODULE loaded = GetModuleHandleA("Tempora.dll");
-    if (!loaded || !GetModuleFileNameA(loaded, server, MAX_PATH) ||
-        lstrcmpiA(server, expectedServer) != 0) {
-        std::printf("tempora_host: loaded '%s'\n", server);
-        executive->Release();
-        return Fail(4, "the registered Tempora.dll is loaded", 0);
-    }
-
-    int step = 0;
-    if (executive->Start(nullptr) != 1) {
-        step = Fail(5, "Start", 0);
-    } else if (executive->ExecutiveType() != EXECUTIVETYPE_SCHEDULER) {
-        step = Fail(6, "ExecutiveType", executive->ExecutiveType());
-    } else if (executive->Stop() != 1) {
-        step = Fail(7, "Stop", 0);
-    }
+    // The checks only borrow the executive; it is released here, whatever they find.
+    int step = CheckLoadedServer(expectedServer);
+    if (step == 0) step = DriveExecutive(executive);
     const ULONG remaining = executive->Release();
     if (step == 0 && remaining != 0) step = Fail(8, "Release", static_cast<long>(remaining));
     return step;
